BoxOfCorners should also recognise rectangles that are drawn with more points than they need. Today it gives up on any path of more than five points, and on a five-point path with a point partway along a side. A clip that is a plain upright rectangle is then treated as an odd shape, although its box is perfectly clear. Points repeated in succession, and points lying between their neighbours on a side, should not matter as long as the outline goes once round the box. Paths that give a box today must keep giving the same one.

BoxOfCorners takes the points of a path and returns the upright box they outline, or nullopt. It starts with a size check that lets only four or five points through. It then computes the bounding box, and its loop requires every point to lie within kNear, 0.01 points, of a corner of that box. Each step from the point before must also run along a side and not across.

That is right for the shortest ways of drawing a rectangle, but it judges the number of points as much as the shape. A rectangle with an extra point halfway up one side encloses the same area as one without it, and so does a rectangle whose pen stops twice at the same corner. The first fails either the size check or the corner test, and the second fails the size check as soon as it has more than five points.

This matters because page_scan.cpp passes the result for a clipping path straight to limitTo, and later tests clipsOddly before it trusts a picture's placement. A missing box probably sets that flag, so a harmless clip would make the page look harder than it is. I have not confirmed what limitTo does with nullopt, but a real box is the better answer for a real rectangle either way.

Take the points (0, 0), (600, 0), (600, 400), (600, 800), (0, 800), (0, 0). Under the present lines there are six of them, so the result is nullopt before any geometry is considered. With the change, the closing point is dropped because it repeats the first, and (600, 400) is dropped because it lies between its neighbours on the right side. Four turns remain, and the result is the box from 0, 0 to 600, 800.

Raising the limit of five is not enough. The outline (300, 0), (600, 0), (600, 800), (0, 800), (0, 0) has only five points and passes the size check, yet it fails in the loop because (300, 0) is not a corner. The loop also uses corners[3] as the point before the first one, which only makes sense for four points, or for five when the last repeats the first. So the spare points have to go before the corner test is applied.

Accepting any set of points that lies on the sides would be too loose. A path can touch all four sides and still cut across the middle, or go round twice, and under an even-odd rule the second case clips differently. I therefore keep the order of the points and reduce the outline to its turns: TurnsOf first drops successive repeats, including a last point that equals the first, and then drops each point that CarriesOn finds between its neighbours on one side.

CarriesOn compares all three points with the side of the bounding box itself, not merely with each other. Comparing neighbours alone would let a long run of points drift, each within 0.01 of the next but the whole run well away from the side. The bounding box still comes from all the points given, so a dropped point cannot lie outside the box that is returned.

Existing results are the other constraint. Reducing first would change some of them: four identical points pass the present loop and give a box of no size, whereas reduction would leave no point at all. For that reason the old loop moves unchanged in substance into AreCorners, and it is tried first for four or five points. Whatever it accepts is returned at once, so only inputs that used to give nullopt can come out differently.

After reduction I ask for a little more than the old loop does. The points (0, 0), (600, 0), (600, 800), (600, 0) pass the present loop, because each is a corner and each step follows a side, although the path never reaches (0, 800). I leave that answer alone for short paths, but a path that needs reduction must have exactly four turns, with opposite turns apart. Together with AreCorners, this means that all four corners of the box are visited.

Some outlines remain odd. If the pen doubles back along a side, for instance from 0 to 300 to 200 to 600, the points at 300 and 200 are not between their neighbours, so they stay as turns and the result is nullopt. Two full rounds leave eight turns and are refused as well. A path of more than five points whose box is thinner than kNear also gives nullopt, as it does today, because its corners merge. A NaN coordinate fails every nearness comparison, so such a point is never dropped and never passes as a corner.

One assumption still has to be checked in the scanner: that path_ describes a single outline. BoxOfCorners receives a flat list, so two separate rectangles with a gap between them could, with a suitable order of points, look like one box with spare points on its sides. The present code already relies on the same assumption, since four points taken from two outlines can pass its loop, but longer lists make it matter more.

Tests should pin down the six-point and the five-point outline above, both giving the box from 0, 0 to 600, 800, and a corner repeated in succession on a closed path. They should also cover the refusals: a doubled-back side, two rounds, a point inside the box and a step across it. Finally, the plain four-point and closed five-point rectangles and the four identical points should keep their present results. Since kNear now serves several helpers, it moves out of the function to stand beside kSlant with its value unchanged.

@@ -3,12 +3,14 @@
  * points, and the eight camera orientations. OrientationOf reads an orientation off a placement by
  * comparing only the signs of a to d with each UprightMatrix. Entries near zero count as zero, so
  * rounded numbers in content still match. BoxOfSquare and BoxOfCorners turn a matrix or a path
- * into an upright box, which Common and Holds then compare.
+ * into an upright box, which Common and Holds then compare. A path may have points to spare along
+ * the sides of its box, as long as it goes round once.
  */
 #include "placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "documents/upright_matrices.h"
 
@@ -17,6 +19,8 @@
 
 // Numbers in content are rounded; a part in a thousand is a pixel or two at the far edge.
 constexpr double kSlant = 1e-3;
+// Coordinates of a path no further apart than this count as the same.
+constexpr double kNear = 0.01;  // points
 
 // Of a side's part; 0 for one that is next to nothing, beside the longest of all and beside the
 // side's other part: sides may be very unlike.
@@ -33,6 +37,59 @@
       std::max({std::abs(place.a), std::abs(place.b), std::abs(place.c), std::abs(place.d)});
   return SignOf(place.a, place.b, scale) == signs.a && SignOf(place.b, place.a, scale) == signs.b &&
          SignOf(place.c, place.d, scale) == signs.c && SignOf(place.d, place.c, scale) == signs.d;
+}
+
+bool IsNear(double one, double other) { return std::abs(one - other) <= kNear; }
+
+bool IsSame(const Point& one, const Point& other) {
+  return IsNear(one.x, other.x) && IsNear(one.y, other.y);
+}
+
+// Of four points, or five when the first comes again as the last.
+bool AreCorners(const Box& box, const std::vector<Point>& corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point& corner = corners[i];
+    const bool isCorner = (IsNear(corner.x, box.left) || IsNear(corner.x, box.right)) &&
+                          (IsNear(corner.y, box.bottom) || IsNear(corner.y, box.top));
+    // Along the edges, never across.
+    const Point& before = corners[i == 0 ? 3 : i - 1];
+    if (!isCorner || (!IsNear(corner.x, before.x) && !IsNear(corner.y, before.y))) return false;
+  }
+  return true;
+}
+
+// Whether the middle point lies between the two others on one side of the box.
+bool CarriesOn(const Box& box, const Point& before, const Point& middle, const Point& after) {
+  const auto isBetween = [](double one, double part, double other) {
+    return part >= std::min(one, other) && part <= std::max(one, other);
+  };
+  const auto isLevelAt = [&](double y) {
+    return IsNear(before.y, y) && IsNear(middle.y, y) && IsNear(after.y, y);
+  };
+  const auto isUprightAt = [&](double x) {
+    return IsNear(before.x, x) && IsNear(middle.x, x) && IsNear(after.x, x);
+  };
+  if (isLevelAt(box.bottom) || isLevelAt(box.top)) return isBetween(before.x, middle.x, after.x);
+  if (isUprightAt(box.left) || isUprightAt(box.right)) {
+    return isBetween(before.y, middle.y, after.y);
+  }
+  return false;
+}
+
+// The points of a closed outline without those that repeat the one before or only carry on.
+std::vector<Point> TurnsOf(const Box& box, const std::vector<Point>& outline) {
+  std::vector<Point> apart;
+  for (const Point& point : outline) {
+    if (apart.empty() || !IsSame(apart.back(), point)) apart.push_back(point);
+  }
+  while (apart.size() > 1 && IsSame(apart.front(), apart.back())) apart.pop_back();
+  std::vector<Point> turns;
+  for (std::size_t i = 0; i < apart.size(); ++i) {
+    const Point& before = apart[(i + apart.size() - 1) % apart.size()];
+    const Point& after = apart[(i + 1) % apart.size()];
+    if (!CarriesOn(box, before, apart[i], after)) turns.push_back(apart[i]);
+  }
+  return turns;
 }
 
 }  // namespace
@@ -71,23 +128,18 @@
 }
 
 std::optional<Box> BoxOfCorners(const std::vector<Point>& corners) {
-  constexpr double kNear = 0.01;  // points
-  if (corners.size() < 4 || corners.size() > 5) return std::nullopt;
+  if (corners.size() < 4) return std::nullopt;
   Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
   for (const Point& corner : corners) {
     box = {std::min(box.left, corner.x), std::min(box.bottom, corner.y),
            std::max(box.right, corner.x), std::max(box.top, corner.y)};
   }
-  const auto isNear = [](double one, double other) { return std::abs(one - other) <= kNear; };
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const Point& corner = corners[i];
-    const bool isCorner = (isNear(corner.x, box.left) || isNear(corner.x, box.right)) &&
-                          (isNear(corner.y, box.bottom) || isNear(corner.y, box.top));
-    // Along the edges, never across.
-    const Point& before = corners[i == 0 ? 3 : i - 1];
-    if (!isCorner || (!isNear(corner.x, before.x) && !isNear(corner.y, before.y))) {
-      return std::nullopt;
-    }
+  if (corners.size() <= 5 && AreCorners(box, corners)) return box;
+  // Without the points to spare, each of the four corners has to be left, once.
+  const std::vector<Point> turns = TurnsOf(box, corners);
+  if (turns.size() != 4 || IsSame(turns[0], turns[2]) || IsSame(turns[1], turns[3]) ||
+      !AreCorners(box, turns)) {
+    return std::nullopt;
   }
   return box;
 }
